The download benchmark always measures a 100 MB installer over five runs, and anything given on its command line is silently ignored. Seeing how the updater compares at another installer size, or getting a steadier median on a noisy machine, means editing constants and rebuilding. Let the caller choose the size with `--size-mb N` and the number of measured runs with `--runs N`. Without arguments, the measurement and the report should stay as they are. Unknown options and unusable values should be refused with a usage line before any work starts. The printed goals belong to the 100 MB measurement, so omit them at other sizes.

The benchmark has two parameters that matter, the installer's size and the number of measured runs, and both are compile-time constants: `kFileBytes` is `100u << 20` and `kRuns` is 5. `main` takes no parameters, so whatever is typed after the program's name has no effect and produces no message. Somebody who passes a size gets a 100 MB measurement and may not notice until they read the first line of the report.

Both values are worth varying. The ratio of our time to the time of curl plus minisign combines costs that grow with the file, such as copying and hashing, with costs that do not, such as starting two processes and opening a connection. One size cannot show which part dominates. The run count matters for a different reason: a median of five timings can still move on a busy machine, and more runs are the simplest remedy.

I want two named options, `--size-mb` and `--runs`, each followed by a number. Positional arguments would need less parsing, but two bare integers are easy to swap, and `20 9` and `9 20` would both be accepted. Environment variables would leave `main` alone, but a misspelt variable name is ignored silently, which is exactly the behaviour I want to leave behind.

The size is given in MB, where one MB is `1 << 20` bytes, because the report already computes `size_mb` with that divisor. It also fits `write_payload`, which is documented to take a whole number of MiB and writes one block of that length at a time. If the option accepted bytes, a size between two block boundaries would produce a file larger than requested, and the comparison with `body->size()` would then fail although the download was correct.

The lower bound for both values is 1. A size of 0 would leave nothing to download and would put a zero in the divisor of the memory ratio. A run count of 0 would hand `median` an empty vector, and `median` indexes its sorted copy without checking for that. Refusing both values on the command line means that the measuring code needs no special case for them.

The upper bound for the size should come from the updater itself. `UpdaterSettings` has `max_download_bytes`, whose default is 512 MB, and the benchmark should keep using that default so that it measures the updater as configured out of the box. I therefore derive the largest size from a default-constructed `UpdaterSettings` instead of writing 512 a second time. If the default changes, the accepted range follows. By its name the limit is inclusive, so a file of exactly 512 MB should probably download, but that still has to be checked against the updater's implementation. For runs I choose 1000, which is far more than a useful median needs and only guards against a typing mistake.

For the number itself I use `std::from_chars` and require that it consumes the whole text. `std::stol`, which `status_kb` uses, suits a line of `/proc/self/status` because it stops at the first character that is not a digit. On a command line that leniency is wrong: `20M` would be read as 20. `std::stol` also throws on text such as `abc`, whereas `from_chars` reports an error that I can turn into an empty `std::optional`.

Take `--size-mb 20 --runs 9` as an example. At present the arguments are ignored, the payload is 104857600 bytes, the loop runs five times, and the heading says 100 MB and median of 5. With the options read, `file_bytes` is 20971520, the loop runs nine times, and the heading says 20 MB and median of 9. The check inside `ours` compares both the body's size and the progress total with the same `file_bytes`, so it stays as strict at the new size as it is at the old one.

Now take `--size-mb 20M`. Today this also runs the full 100 MB measurement. Under the new parsing, `from_chars` stops at the `M`, so `parse_count` returns nothing, and the program prints that `--size-mb` needs a whole number from 1 to 512, followed by the usage line. It then returns 2, which keeps a wrong command line distinct from the status 1 that a failed key or signature gives. The values `0`, `-3` and `513` end the same way, and so does `--size-mb` as the last argument with no value after it.

The options must be read before `make_temp_dir` is called. That function creates a folder which stays until somebody removes it, so a refusal after that point would need its own clean-up. With the parsing as the first statement of `main`, a refused command line leaves no folder, writes no payload and never starts minisign.

The goals need some care. The report prints `goal <= 0.70x` for time and `goal <= 1.30x` for memory beside a measurement that is always 100 MB, so I read them as goals for that size. With a 1 MB installer, a few hundred kB of connection buffers would already weigh heavily in the memory ratio, and the printed goal would suggest a failure that means nothing. I therefore print both goals only when the size equals `kDefaultSizeMb`. The run count does not affect this, because more runs at the default size still measure the same thing.

An even run count is allowed. `median` takes the upper of the two middle values in that case, so `--runs 2` reports the slower run. This applies equally to our times and to the summed curl and minisign times, so the ratio is not tilted by design. Insisting on odd numbers would add a rule that callers have to learn for little benefit. If an option is given twice, the last value wins, which follows from assigning to the same field again.

One difference can affect an existing caller. A script that passes arguments to this program today has them ignored, and it will now get status 2 unless they are one of the two options with a valid value. I think that is right, because such arguments never did anything. Without arguments, `Options` holds 100 and 5, and the report's text, including both goals, is formatted as before.

As this is a benchmark, I would check it by hand. A run without arguments should show 100 MB, median of 5 and both goals. A run with `--size-mb 1 --runs 1` should finish quickly and show neither goal. The values `0`, `20M` and a missing value should each print the range and the usage line and exit with 2, with no new folder under the temporary directory. A run with `--size-mb 512` settles whether the updater's limit is inclusive.

@@ -1,8 +1,14 @@
-// Downloading and verifying a 100 MB installer from the loopback interface: the updater's
+// Downloading and verifying an installer from the loopback interface: the updater's
 // download (into memory, signature checked) against `curl -o` followed by `minisign -V` on
 // the same file, signature and key, in the same run. Prints the median of several runs of
 // each, the ratio ours / (curl + minisign), and the peak memory our download added against
 // the installer's size.
+//
+// Usage: update_download_bench [--size-mb N] [--runs N]
+//   --size-mb N  the installer's size, from 1 MB to the updater's default download limit
+//                (100 when not given)
+//   --runs N     the measured runs of each side, from 1 to 1000 (5 when not given)
+// The goals are set for the default size and are printed only there.
 //
 // The server is a small HTTP/1.1 server in a child process that sends the file with sendfile,
 // so that it is never the slower side of either transfer.
@@ -16,13 +22,17 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/fakes/minisign_tool.h"
@@ -35,10 +45,12 @@
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
 
-// 100 << 20 is 104857600 bytes, so size_mb below works out to exactly 100; the download's reported
-// size and its progress total must both equal this.
-constexpr size_t kFileBytes = 100u << 20;
-constexpr int kRuns = 5;
+// The measurement made without options. One MB is 1 << 20 bytes here, so the default installer has
+// 104857600 bytes.
+constexpr int kDefaultSizeMb = 100;
+constexpr int kDefaultRuns = 5;
+// Far more than a steady median needs; it only catches a mistyped number.
+constexpr int kMaxRuns = 1000;
 
 using bc::bench::median;
 using bc::test::read_all;
@@ -98,13 +110,66 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// What the command line can change.
+struct Options {
+    int size_mb = kDefaultSizeMb;
+    int runs = kDefaultRuns;
+};
+
+// The largest installer the updater takes with its default settings, in MB.
+int max_size_mb() {
+    return static_cast<int>(bc::fw::UpdaterSettings{}.max_download_bytes >> 20);
+}
+
+// A whole decimal number from 1 to `most`; nothing for any other text, such as "20M" or "0".
+std::optional<int> parse_count(std::string_view text, int most) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < 1 || value > most) return std::nullopt;
+    return value;
+}
+
+// Reads the "--name value" pairs of the command line; an option given twice keeps its last value.
+// Nothing when an option is unknown or its value is missing or out of range, with the reason on
+// standard error.
+std::optional<Options> parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const bool is_size = name == "--size-mb";
+        if (!is_size && name != "--runs") {
+            std::fprintf(stderr, "unknown option: %s\n", argv[i]);
+            return std::nullopt;
+        }
+        const int most = is_size ? max_size_mb() : kMaxRuns;
+        std::optional<int> value;
+        if (i + 1 < argc) value = parse_count(argv[i + 1], most);
+        if (!value) {
+            std::fprintf(stderr, "%s needs a whole number from 1 to %d\n", argv[i], most);
+            return std::nullopt;
+        }
+        (is_size ? options.size_mb : options.runs) = *value;
+    }
+    return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Read before the temporary folder is made, so a refused command line leaves nothing behind.
+    const std::optional<Options> options = parse_options(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: %s [--size-mb N] [--runs N]\n", argv[0]);
+        return 2;
+    }
+    // The download's reported size and its progress total must both equal this.
+    const size_t file_bytes = static_cast<size_t>(options->size_mb) << 20;
+
     const fs::path dir = bc::test::make_temp_dir("update-download-bench");
     const std::string file = dir / "installer", sig = dir / "installer.minisig",
                       copy = dir / "downloaded";
-    bc::bench::write_payload(file, kFileBytes);
+    bc::bench::write_payload(file, file_bytes);
     const bc::test::MinisignKey key(dir);
     if (!key.ok() || !key.sign_file(file, sig)) {
         std::fprintf(stderr, "the minisign program could not make a key and a signature\n");
@@ -152,7 +217,7 @@
                 release, [&got](size_t chunk, auto) { got += chunk; }, [] {});
             // The progress callback's total is checked as well, so a download whose chunk reports
             // disagree with its body counts as failed.
-            if (!body || body->size() != kFileBytes || got != kFileBytes) {
+            if (!body || body->size() != file_bytes || got != file_bytes) {
                 std::fprintf(stderr, "our download failed: %s\n",
                              body ? "wrong size" : body.error().c_str());
                 ok = false;
@@ -179,7 +244,7 @@
     seconds(curl);
     seconds(minisign);
     std::vector<double> our_times, curl_times, minisign_times, their_times;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < options->runs; ++i) {
         our_times.push_back(seconds(ours));
         curl_times.push_back(seconds(curl));
         minisign_times.push_back(seconds(minisign));
@@ -198,17 +263,21 @@
     }
 
     const double ours_median = median(our_times), theirs_median = median(their_times);
-    const double size_mb = static_cast<double>(kFileBytes) / (1 << 20);
+    const double size_mb = static_cast<double>(file_bytes) / (1 << 20);
+    // Costs that do not grow with the file weigh more in a smaller installer, so the goals say
+    // nothing about the ratios at another size.
+    const bool has_goals = options->size_mb == kDefaultSizeMb;
     std::printf("download and verification of a %.0f MB installer from loopback, median of %d\n",
-                size_mb, kRuns);
+                size_mb, options->runs);
     std::printf("  ours (Updater::download):  %8.1f ms\n", ours_median * 1e3);
     std::printf("  curl -o:                   %8.1f ms\n", median(curl_times) * 1e3);
     std::printf("  minisign -V:               %8.1f ms\n", median(minisign_times) * 1e3);
     std::printf("  curl + minisign:           %8.1f ms\n", theirs_median * 1e3);
     // For example, 300 ms against 500 ms prints 0.60x.
-    std::printf("  ratio ours/(curl+minisign): %.2fx (goal <= 0.70x)\n",
-                ours_median / theirs_median);
-    std::printf("  peak memory of our download: %.1f MB, %.2fx the installer (goal <= 1.30x)\n",
-                peak_kb / 1024.0, peak_kb / 1024.0 / size_mb);
+    std::printf("  ratio ours/(curl+minisign): %.2fx%s\n", ours_median / theirs_median,
+                has_goals ? " (goal <= 0.70x)" : "");
+    std::printf("  peak memory of our download: %.1f MB, %.2fx the installer%s\n",
+                peak_kb / 1024.0, peak_kb / 1024.0 / size_mb,
+                has_goals ? " (goal <= 1.30x)" : "");
     return 0;
 }
